The brute-force resampling test is meant to confirm that the resampler averages source samples into boxes when a reduction is large. At present it also passes when no averaging takes place, so losing that cheap first step would go unnoticed. The test should fail when a box is missing on a large reduction, and it should cover reduction factors just below and just above 4, where boxing starts.

The check on each axis in MatchesBruteForce is a->box == 1 || (left >= 2 && left < 4). The first operand accepts a box of 1 unconditionally, whatever factor remains for the filter. The comment says that boxes leave the filter a factor of 2 to 4, "or all of it", but the condition does not ask whether leaving all of it is right for that axis. Nothing later in the test makes up for this, because reference_image receives r.x.box and r.y.box. If the resampler stops boxing, the reference stops boxing too, and the two results still agree.

Take 1000 samples reduced to 180. With a box of 2, left is 1000 / 360 = 2.78 and the check passes, as it should. With a box of 1, left is 5.56, yet the check still passes because its first operand is true. Under the new condition the factor of 5.56 is not below 4, so left has to lie from 2 up to but not including 4. The box of 2 still passes, and the box of 1 fails on the upper bound.

The decision has to depend on the whole factor, source / target. resample.h declares min_filter_factor as 2.0 and says that the Lanczos step keeps at least this factor, or the whole reduction when that is smaller. Below twice that value even a box of 2 would leave too little, so the only valid box is 1. From there on, a box of 1 leaves 4 or more, which the upper bound rejects. I derive both limits from min_filter_factor, so that the test states the header's rule and does not repeat its numbers. Storing an expected box in every row would be stricter, but it would also fix the choice where two boxes are acceptable: a factor of 6 may leave 3 or 2, and the header's wording does not clearly demand one of them.

The boundary itself deserves rows of its own. Reducing 39 to 10 is a factor of 3.9, where a box of 2 would leave 1.95, so the box must be 1. Reducing 41 to 10 is a factor of 4.1, where a box of 2 leaves 2.05 and a box of 1 would leave 4.1, so the box must be 2. The old check already rejects a box of 2 in the first case, but it accepts a box of 1 in the second. I use both sizes in both directions, so each axis meets both sides of the limit, once with plane8 and once with rgbx8. Since 41 is odd, the last box also holds a single sample, which exercises the short-box average.

A factor of exactly 4 stays out of the new rows, because the nearby values already show the switch. The comparison with the brute-force values keeps its form and now runs on the two extra sizes as well. I also put the chosen box into the failure message, because source and target alone do not tell whether the box was missing or too large.

@@ -186,6 +186,11 @@
         {3, 2, 7, 5, sample_layout::plane8},        // enlarged
         {5, 1, 2, 1, sample_layout::rgb8},          // fewer samples than filter taps
         {1, 6, 1, 1, sample_layout::plane8},
+        // Either side of factor 4, where boxing starts: 39 to 10 is 3.9 and left to the filter
+        // alone, 41 to 10 is 4.1 and needs a box of 2, the last one holding a single sample. Each
+        // axis gets both.
+        {39, 41, 10, 10, sample_layout::plane8},
+        {41, 39, 10, 10, sample_layout::rgbx8},
     };
     for (const reduction_case &c : cases) {
         const bool rgb = c.layout == sample_layout::rgb8 || c.layout == sample_layout::rgbx8;
@@ -217,12 +222,24 @@
                 }
         resampler r;
         ASSERT_TRUE(init_resampler(&r, c.w, c.h, c.tw, c.th, c.layout, test_image_row, &img));
-        // Boxes leave the filter a factor of 2 to 4, or all of it.
+        // Boxes leave the filter a factor of 2 to 4, or all of it when the whole factor is below 4.
+        // The reference follows the resampler's choice, so a missing box shows up only here.
+        const double boxing_from = 2 * min_filter_factor;
         for (const resample_axis *a : {&r.x, &r.y}) {
+            const double factor = (double)a->source / a->target;
             // The factor still left to the filter after boxing: 1000 to 180 with a box of 2 leaves
             // 1000 / 360 = 2.78.
             const double left = (double)a->source / ((double)a->target * a->box);
-            EXPECT_TRUE(a->box == 1 || (left >= 2 && left < 4)) << a->source << " to " << a->target;
+            if (factor < boxing_from) {
+                // Even a box of 2 would leave the filter less than its minimum.
+                EXPECT_EQ(a->box, 1) << a->source << " to " << a->target;
+            } else {
+                // A box of 1 leaves the whole factor and fails the upper bound.
+                EXPECT_GE(left, min_filter_factor)
+                    << a->source << " to " << a->target << " with a box of " << a->box;
+                EXPECT_LT(left, boxing_from)
+                    << a->source << " to " << a->target << " with a box of " << a->box;
+            }
         }
         std::vector<std::vector<double>> expected;
         // The reference uses the box sizes the resampler chose, since a different split between
